The parallel construction tests compare only the rounded cells of an effect built through an executor with those of the serial one. The unrounded cells that smooth painting reads are made later, and these tests do not ask for them. An executor constructor or refill that leaves the effect's own state wrong would therefore pass here and still paint wrongly when smoothed. The tests should also compare the smooth-painting cells of bubbles, of bends around the four corners, of every droplet frame and of z-rotations after construction and after each refill. They should fail if those cells are missing where a sizeable effect must have them.

Each of these tests builds one effect serially and one through an executor, then passes both Buffer pointers to ExpectSameCells. That covers the cells written during construction or refill. The transforms also have a second set of cells: the source points before rounding, in 1/256 pixel, which smooth painting reads. PrepareSmooth makes those on demand, and the tests for the bubble, the bends, the droplet and the z-rotation do not call it at present.

The gap matters because the unrounded cells are computed after the constructor has returned, from what the constructor left in the object. The headers say that LensFactor is kept for the fine cells of a bubble, and that Angle holds the angle of the last fill for the same purpose. Axis probably plays that part for a bend. The constructors and refills that take an executor are separate entry points, so each has to leave that state exactly as its serial counterpart does. Comparing Buffer alone says nothing about whether it did.

A z-rotation gives a concrete case. Take a 64 x 64 card built at 33 degrees and refilled at 60 through an executor, and suppose that the refill writes the right cells but leaves Angle at 33. By the rule that the header's example follows, column 40 has its source at (40 - 32) / 0.5 + 32 = 48, so Buffer is correct and the present comparison passes. The fine x should be 48 * 256 = 12288, but with the old angle it comes to about 10634. Once the fine cells are compared as well, the test fails on that card.

A forgotten serial number is a related risk with refills. CurrentFine answers only when the fine cells belong to the cells as they stand, which it judges by FineSerial. If a refill through the executor did not renew the serial number, PrepareSmooth would keep the fine cells of the previous angle. To exercise this, the test has to prepare the fine cells right after construction at 33 degrees and again after every refill, so that there are always older ones that could wrongly survive.

I read the cells through CurrentFine rather than through the Fine member, because CurrentFine applies that serial check. The comparison itself can stay with ExpectSameCells, since the fine buffers have the same type as the ordinary ones, PIXEL_OP_BUFFER<CPoint>. It already names the first differing cell, and the suffix "fine cells" in the failure text tells the two comparisons apart. A single helper taking KaBufferedTransform references serves the bubble, both bends and the z-rotation.

The droplet needs its own overload. It is not a KaBufferedTransform: its fine cells live in FineFrames, and PrepareSmooth makes only those of the frame shown. The test therefore has to step both droplets through their phases along with the frame index, and the helper asserts that both Phase values match the frame being compared. The serial droplet is reused for each executor, so it is restarted before each pass. On the last frame IncrementPhase does nothing, so the extra call at the end of the loop is harmless.

ExpectSameCells accepts two null pointers as equal, which is right for the ordinary buffers but could make the new comparison empty. If PrepareSmooth made nothing on either side, the test would pass without having compared a cell. I therefore want a flag that says when the serial fine cells must exist. The comparison then requires the parallel ones too, because it asserts that both pointers are null or neither is.

I keep that requirement to cases where the headers leave little doubt. ExpectUsed already singles out sizes with more than 16 columns and at least one row, and the same condition suits this purpose, so it moves into a small predicate that both use. For z-rotations I also leave out multiples of 90 degrees, where an effect might reasonably treat its cells as whole pixels. For droplets I leave out frame 12, which is the identity. In those cases, and at smaller sizes, the two sides still have to agree with each other.

PrepareSmooth is not const, so the effects in these tests can no longer be declared const. The existing checks keep their conditions. The light bulb needs nothing here, because its cells are integer light amounts and its interface has no smooth preparation. The z-rotation test also expects exactly seven broadcasts. PrepareSmooth is not documented to broadcast, so that count should hold.

The cost is some time and memory. Each fine buffer takes 8 bytes a cell, as much as the ordinary one, and both copies are hashed. The 2100 x 1101 card feels this most, since it is compared after construction and after seven refills for each executor. I accept that rather than exempt it, because a refill of that size is probably the one most likely to take a different path through the code.

@@ -109,9 +109,38 @@
   }
 }
 
+// A size whose cells are split over tasks: wider than one chunk of columns.
+bool IsSplit(const CSize& size) { return size.cx > 16 && size.cy > 0; }
+
+// Makes and compares the unrounded cells that smooth painting reads. They
+// are computed after the construction (or refill), from what it left in the
+// effect, so equal rounded cells do not vouch for them. Two effects without
+// any count as equal; required says where they must have been made.
+void ExpectSameFineCells(KaBufferedTransform& serial, KaBufferedTransform& parallel, bool required,
+                         const std::string& what) {
+  serial.PrepareSmooth();
+  parallel.PrepareSmooth();
+  if (required) {
+    EXPECT_TRUE(serial.CurrentFine() != nullptr) << what << ": no fine cells";
+  }
+  ExpectSameCells(serial.CurrentFine(), parallel.CurrentFine(), what + ", fine cells");
+}
+
+// The same for a droplet, which makes them for the frame it shows.
+void ExpectSameFineCells(KaDroplet& serial, KaDroplet& parallel, int frame, bool required, const std::string& what) {
+  ASSERT_EQ(serial.Phase, frame) << what;
+  ASSERT_EQ(parallel.Phase, frame) << what;
+  serial.PrepareSmooth();
+  parallel.PrepareSmooth();
+  if (required) {
+    EXPECT_TRUE(serial.FineFrames[frame].get() != nullptr) << what << ": no fine cells";
+  }
+  ExpectSameCells(serial.FineFrames[frame].get(), parallel.FineFrames[frame].get(), what + ", fine cells");
+}
+
 // Checks the executor was used for a buffer wider than one chunk of columns.
 void ExpectUsed(CountingExecutor& executor, int runsBefore, const CSize& size, const std::string& what) {
-  if (size.cx > 16 && size.cy > 0) {
+  if (IsSplit(size)) {
     EXPECT_GT(executor.runs, runsBefore) << what << ": the executor was not used";
   }
 }
@@ -120,12 +149,13 @@
   for (const CSize size : kSizes) {
     for (const float lens : {0.5f, 1.7f}) {
       const CRect area(3, -2, 3 + size.cx, -2 + size.cy);
-      const KaBubble serial(area, lens);
+      KaBubble serial(area, lens);
       for (auto& executor : executors().all) {
         const std::string what = "bubble " + SizeName(size) + " lens " + std::to_string(lens) + ", " + executor->name;
         const int before = executor->runs;
-        const KaBubble parallel(area, lens, *executor);
+        KaBubble parallel(area, lens, *executor);
         ExpectSameCells(serial.Buffer.get(), parallel.Buffer.get(), what);
+        ExpectSameFineCells(serial, parallel, IsSplit(size), what);
         ExpectUsed(*executor, before, size, what);
       }
     }
@@ -138,15 +168,17 @@
   for (const CSize size : kSizes) {
     const CRect area(0, 0, size.cx, size.cy);
     for (const auto axis : axes) {
-      const KaRightAngleBendX serialX(area, axis);
-      const KaRightAngleBendY serialY(area, axis);
+      KaRightAngleBendX serialX(area, axis);
+      KaRightAngleBendY serialY(area, axis);
       for (auto& executor : executors().all) {
         const std::string what = SizeName(size) + " axis " + std::to_string(axis) + ", " + executor->name;
         const int before = executor->runs;
-        const KaRightAngleBendX x(area, axis, *executor);
-        const KaRightAngleBendY y(area, axis, *executor);
+        KaRightAngleBendX x(area, axis, *executor);
+        KaRightAngleBendY y(area, axis, *executor);
         ExpectSameCells(serialX.Buffer.get(), x.Buffer.get(), "bend x " + what);
         ExpectSameCells(serialY.Buffer.get(), y.Buffer.get(), "bend y " + what);
+        ExpectSameFineCells(serialX, x, IsSplit(size), "bend x " + what);
+        ExpectSameFineCells(serialY, y, IsSplit(size), "bend y " + what);
         ExpectUsed(*executor, before, size, what);
       }
     }
@@ -161,16 +193,21 @@
 TEST(ParallelConstruction, DropletAllThirteenFrames) {
   for (const CSize size : kSizes) {
     const CRect area(-7, 11, -7 + size.cx, 11 + size.cy);
-    const KaDroplet serial(area);
+    KaDroplet serial(area);
     for (auto& executor : executors().all) {
       const int before = executor->runs;
-      const KaDroplet parallel(area, *executor);
+      KaDroplet parallel(area, *executor);
+      serial.Restart();  // both step through the frames together
       EXPECT_EQ(parallel.Phase, 0);
       for (int f = 0; f < KaDroplet::kFrameCount; ++f) {
         const std::string what = "droplet " + SizeName(size) + " frame " + std::to_string(f) + ", " + executor->name;
         ASSERT_TRUE(serial.Frames[f] && parallel.Frames[f]) << what;
         EXPECT_EQ(parallel.Frames[f]->Object->Area, area) << what;
         ExpectSameCells(serial.Frames[f]->Object->Buffer.get(), parallel.Frames[f]->Object->Buffer.get(), what);
+        // The last frame is calm: whole pixels, which need no fine cells.
+        ExpectSameFineCells(serial, parallel, f, IsSplit(size) && f < KaDroplet::kFrameCount - 1, what);
+        serial.IncrementPhase();
+        parallel.IncrementPhase();
       }
       ExpectUsed(*executor, before, size, "droplet " + SizeName(size));
     }
@@ -214,6 +251,8 @@
       KaZRotation serial(area, 33);
       KaZRotation parallel(area, 33, *executor);
       ExpectSameCells(serial.Buffer.get(), parallel.Buffer.get(), "z-rotation " + SizeName(size) + " at 33");
+      // Made before the first refill, so that a refill has old ones to outdate.
+      ExpectSameFineCells(serial, parallel, IsSplit(size), "z-rotation " + SizeName(size) + " at 33");
       Counter counter;
       parallel.AddListener(&counter);
       const PIXEL_OP_BUFFER<CPoint>* buffer = parallel.Buffer.get();
@@ -223,6 +262,7 @@
         serial.ReCalculate(angle);
         parallel.ReCalculate(angle, *executor);
         ExpectSameCells(serial.Buffer.get(), parallel.Buffer.get(), what);
+        ExpectSameFineCells(serial, parallel, IsSplit(size) && angle % 90 != 0, what);
         ExpectUsed(*executor, before, size, what);
       }
       EXPECT_EQ(parallel.Buffer.get(), buffer) << "refilled in place";
